When a provider refuses a request, the text the user and the log get is often hard to use. An error object without a `type` is shown with a stray colon in front. A plain `error` text, or a top-level `message` or `detail`, appears as raw JSON. The request ID, which a provider's support usually asks for, is lost when the answer has an error object.

Refusals in these shapes should read as plain words. The final error and the retry log should also name a request ID found in the answer. Which refusals lead to a repeated request must not change.

ErrorDetail is the one place where the body of a refused request becomes text for people. It parses the body leniently and knows a single shape: an object with an `error` member that is itself an object. From that it builds the type, a colon with a blank, and the message. For everything else it returns the body as it came. ExecuteRequest then lower-cases the result into lowerDetail and cuts it into shownDetail, which goes into the retry log and into the EClaudeAPI that ends the request.

The first weakness is the unconditional joining. JsonStr gives an empty string for a missing member, so an error object without a type produces text that starts with a colon, and one without a message produces text that ends with a colon and a blank. An empty error object produces just the colon and the blank, which tells the user nothing, although the body is at hand and would at least show what came back.

The second weakness is the fallback to the whole body. A gateway in front of a model may answer with a plain string under `error`, with a top-level `message`, or with `detail`, which is either a string or a list of rejected fields. Each of these contains a readable sentence, but today it is shown wrapped in braces, quotes and whatever other members come along, up to the limit of kMaxShownDetailUnits.

The third is the request ID. If the answer carries `request_id` next to an error object, ErrorDetail reads only type and message, so the ID appears in neither the message nor the log. It is a short piece of text that lets a provider find the request on its side, so it belongs in the error the user can pass on.

A concrete case: status 404 with the body {"error":{"message":"Model not found"},"request_id":"req_7"}. At present the detail is ": Model not found", and if there is a German sentence for the status, the parentheses after it hold exactly that, colon included. With the new code the same parentheses hold "Model not found [Anfrage-ID req_7]".

A second case is {"detail":[{"loc":["body","max_tokens"],"msg":"value too large"}]}. Today the user sees this JSON verbatim. Afterwards the text is "body.max_tokens: value too large". I show at most three such fields and mark further ones with an ellipsis, because a long list says little more than its first entries and would otherwise fill the 500 units on its own.

The obvious shortcut is to make ErrorDetail return the better text and leave the rest alone. I don't want that, because lowerDetail is derived from the same string, and it is probably what the checks for a repeat without an optional feature search for their words. For a body such as {"message":"Bad parameter","param":"thinking"}, the raw body contains the word "thinking" while the readable text does not. Shortening the searched text could therefore turn a refusal that is handled today into a final error.

So I keep two texts apart in a small struct, TRefusal. Detail is built exactly as ErrorDetail builds it now, including the odd colon, and only lowerDetail uses it. Shown is the readable form, already cut. Because ExecuteRequest still takes both from one parse of the answer, a cancel is still noticed at the same point, directly after the body is read.

For the readable text the order matters. An error object comes first, with `type` as the label and `code` as its substitute when there is no type. If that yields nothing, the text is the top-level `message`, then a string `detail`, then the list of fields, and a string under `error` goes in front as a label. This way {"error":"Bad Request","detail":"model missing"} reads "Bad Request: model missing" instead of losing one half. When no shape matches, Shown falls back to the body, as today, so a plain-text or HTML answer looks the same.

There is a small cost: a gateway that puts a helpful extra member beside a plain `error` string no longer has that member in the message, whereas the raw JSON showed it. I accept this. For statuses from 400 to 499, WriteErrorDump receives the whole answer, and the sentence is what the user needs first.

The request ID is read from the top level and otherwise from inside the error object. I accept it only as one printable ASCII token of at most 100 bytes, since a longer text or one with blanks under that name is not an ID and would only clutter the message. It is appended after the cut, so a long detail cannot push it out. If Shown already contains it, which happens when the body is shown raw, it is not repeated.

The ID could also arrive in a response header, but this part of ExecuteRequest works on the text of the answer only. Carrying headers this far would mean changing what the exchange hands back, which is more than this need justifies. I add the ID to the retry log and to the two final errors, because those are the places where a provider's failure is left standing. The notes about a refusal that the client works around itself probably do not need it; those that quote the refusal still benefit from the readable text through shownDetail.

Nothing changes for the common answer with both a type and a message, apart from the ID when there is one: the label, the colon and the message are joined as before, and the same limit and ellipsis apply. The format strings of the two errors and of the retry line keep their wording. Callers probably only pass the exception's text on, so they need no adjustment.

Tests should pin the shapes one by one: an error object without a type, one with only a `code`, an empty one that falls back to the body, a string `error` with and without `message`, and a `detail` list of four entries that ends in the ellipsis. For the ID they should cover both positions, an ID with a blank that is ignored, and a detail beyond 500 units that still ends with the ID. One more should send a top-level `message` whose neighbouring member names a rejected feature, and check that the request is still repeated as it is today.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/HttpClient.h"
 #include "common/JsonFree.h"
@@ -22,6 +26,10 @@
 // fits easily, a proxy's HTML page of any size does not come along whole
 // (the dump of the rejected request keeps all of it).
 constexpr std::size_t kMaxShownDetailUnits = 500;
+// Of a list of rejected fields this many are shown, an ellipsis stands for the rest.
+constexpr std::size_t kMaxShownFields = 3;
+// A request ID is one short token; a longer text under that name is none.
+constexpr std::size_t kMaxRequestIdBytes = 100;
 
 std::string UserAgent() {
     static const std::string agent = [] {
@@ -43,13 +51,97 @@
     return status == 408 || status == 409 || status == 429 || status == 529 || status >= 500;
 }
 
-std::string ErrorDetail(const std::string& body, const std::function<bool()>& cancelled) {
+// What a refusal says: once to search in, once to show.
+struct TRefusal {
+    std::string Detail;     // uncut; the degradations look for their words in it
+    std::string Shown;      // for the log and the message, at most kMaxShownDetailUnits
+    std::string RequestId;  // empty when the answer names none or Shown holds it already
+};
+
+// "label: text", or the one of the two that is there.
+std::string JoinLabel(const std::string& label, const std::string& text) {
+    if (label.empty() || text.empty()) return label + text;
+    return label + ": " + text;
+}
+
+// The place of a rejected field: ["body", "messages", 0] reads "body.messages.0".
+std::string FieldPath(const Json& steps) {
+    std::string path;
+    for (const Json& step : steps) {
+        std::string name;
+        if (step.is_string()) name = step.get_ref<const std::string&>();
+        else if (step.is_number_integer()) name = IntToText(step.get<std::int64_t>());
+        if (name.empty()) continue;
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    return path;
+}
+
+// The rejected fields as some gateways list them: [{"loc": [...], "msg": "..."}].
+std::string RejectedFieldsText(const Json& fields) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const Json& field : fields) {
+        const std::string message = JsonStr(field, "msg");
+        if (message.empty()) continue;
+        if (shown == kMaxShownFields) return text + "; …";
+        if (shown++ > 0) text += "; ";
+        const Json* steps = JsonArrayMember(field, "loc");
+        text += JoinLabel(steps ? FieldPath(*steps) : std::string(), message);
+    }
+    return text;
+}
+
+// The readable text of a refusal: an error object with type (or code) and
+// message, else a top-level message or detail behind a plain error text.
+// Empty when the answer has none of these.
+std::string RefusalText(const Json& answer) {
+    if (const Json* error = JsonObjectMember(answer, "error")) {
+        std::string type = JsonStr(*error, "type");
+        if (type.empty()) type = JsonStr(*error, "code");
+        const std::string text = JoinLabel(type, JsonStr(*error, "message"));
+        if (!text.empty()) return text;
+    }
+    std::string text = JsonStr(answer, "message");
+    if (text.empty()) text = JsonStr(answer, "detail");
+    if (text.empty()) {
+        if (const Json* fields = JsonArrayMember(answer, "detail")) text = RejectedFieldsText(*fields);
+    }
+    return JoinLabel(JsonStr(answer, "error"), text);
+}
+
+// The ID under which the provider finds the request again; empty when the
+// answer names none.
+std::string RequestIdOf(const Json& answer) {
+    std::string id = JsonStr(answer, "request_id");
+    if (id.empty()) {
+        if (const Json* error = JsonObjectMember(answer, "error")) id = JsonStr(*error, "request_id");
+    }
+    const bool isToken = id.size() <= kMaxRequestIdBytes &&
+                         std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    return isToken ? id : std::string();
+}
+
+TRefusal ReadRefusal(const std::string& body, const std::function<bool()>& cancelled) {
+    TRefusal refusal;
     const auto parsed = ParseJsonLenient(body, cancelled);
     if (parsed && parsed->is_object()) {
         if (const Json* error = JsonObjectMember(*parsed, "error"))
-            return JsonStr(*error, "type") + ": " + JsonStr(*error, "message");
-    }
-    return body;
+            refusal.Detail = JsonStr(*error, "type") + ": " + JsonStr(*error, "message");
+        refusal.Shown = RefusalText(*parsed);
+        refusal.RequestId = RequestIdOf(*parsed);
+    }
+    if (refusal.Detail.empty()) refusal.Detail = body;
+    refusal.Shown = CutWithEllipsis(refusal.Shown.empty() ? body : refusal.Shown, kMaxShownDetailUnits, "…");
+    if (Contains(refusal.Shown, refusal.RequestId)) refusal.RequestId.clear();
+    return refusal;
+}
+
+// The ID stands behind the cut text, so a long detail does not push it out.
+std::string ShownWithRequestId(const TRefusal& refusal) {
+    if (refusal.RequestId.empty()) return refusal.Shown;
+    return fmt::format("{} [Anfrage-ID {}]", refusal.Shown, refusal.RequestId);
 }
 
 // The German sentence before the provider's own (English) text, for the
@@ -211,10 +303,10 @@
         // only. An answer to parse needs no such pass (the parse mends bad bytes
         // itself), so an answer of 30 MiB is not read once more before it.
         if (!IsValidUtf8(answer)) answer = SanitizeUtf8(answer);
-        const std::string detail = ErrorDetail(answer, cancelled);
+        const TRefusal refusal = ReadRefusal(answer, cancelled);
         if (FCancelled) throw EClaudeCancelled();
-        const std::string lowerDetail = AsciiLower(detail);
-        const std::string shownDetail = CutWithEllipsis(detail, kMaxShownDetailUnits, "…");
+        const std::string lowerDetail = AsciiLower(refusal.Detail);
+        const std::string& shownDetail = refusal.Shown;
         if (status >= 400 && status <= 499) WriteErrorDump(body, answer, status);
         body.clear();
         body.shrink_to_fit();  // a 30 MiB body is not kept through the retry wait
@@ -247,13 +339,15 @@
         if (IsRetryableStatus(status) && attempt < kMaxCountedAttempts) {
             // A cancelled turn neither waits nor asks again.
             if (FCancelled) throw EClaudeCancelled();
-            DoLog(fmt::format("HTTP {} - neuer Versuch in {} s ({})", status, attempt * 3, shownDetail));
+            DoLog(fmt::format("HTTP {} - neuer Versuch in {} s ({})", status, attempt * 3,
+                              ShownWithRequestId(refusal)));
             FSleeper->SleepMs(attempt * 3000, FCancelled);
             continue;
         }
         const std::string sentence = ProviderStatusSentence(status);
-        if (sentence.empty()) throw EClaudeAPI(fmt::format("{} API HTTP {}: {}", provider, status, shownDetail));
-        throw EClaudeAPI(fmt::format("{} API HTTP {}: {} ({})", provider, status, sentence, shownDetail));
+        const std::string reason = ShownWithRequestId(refusal);
+        if (sentence.empty()) throw EClaudeAPI(fmt::format("{} API HTTP {}: {}", provider, status, reason));
+        throw EClaudeAPI(fmt::format("{} API HTTP {}: {} ({})", provider, status, sentence, reason));
     }
 }
 
